The whole-program tests prepare their folders without looking at whether it worked. If a file cannot be copied, removed or written, or a folder cannot be created, the case carries on. It can then pass without testing anything: the planted WinSparkle case holds even when nothing was planted. It can also run against an executable left from an earlier run. When one of these steps fails, or the program's error file cannot be opened, the running test should fail and state the action, the path and the system error. What the cases expect of the program stays as it is.

The set-up code for these tests calls CreateDirectoryW, CopyFileW, DeleteFileW, CreateFileW and WriteFile directly and drops their results. That is harmless as long as each call succeeds. When one fails, though, the test goes on with a folder that is not the one it describes, and its outcome no longer says anything about the program.

The clearest example is WinSparkleIsNotTakenFromTheWorkingFolder. It copies WinSparkle.dll into a second folder, starts the program with that folder as the working folder, and expects the report "signatureKeyStatus unavailable\n". If the copy fails on a first run, there is no library in the working folder at all, so the program has nothing to pick up wrongly. The report would still be the expected one, and the test would pass without having tested anything.

The failure cases have the same weakness. For brokenModule, the test writes 16 bytes, "MZ not a library", to data\app.so. If CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on that handle and the module simply does not exist. The program most likely ends with exit code 1 for a missing module too, so the broken module case would quietly turn into a missing module case. A failed module copy in programFolder can mislead in the same way, because the old data\app.so has just been deleted.

The opposite error is possible as well. The folders have fixed names under the temporary folder, so files from an earlier run can still be there. If an old process still holds the executable, CopyFileW fails and leaves the old copy in place, and the tests then judge a stale program. A report.txt that cannot be deleted is just as misleading, because an old report could be taken for the one of the current run.

I want a failed step to be a test failure that names the step. The file already does this once: runProgram uses ADD_FAILURE with the error number when CreateProcessW fails. I follow that pattern with one small function, setUpFailed, which takes the action, the path and the error, so that every message has the same form. Four thin helpers around it, createFolder, removeFile, copyFile and writeFile, replace the direct calls.

An alternative is to wrap each call in EXPECT_TRUE at the place where it stands. That would print only that a condition was false, unless every line also added the path and GetLastError. It would also be wrong for the calls whose failure can be normal, so the decision about which errors are acceptable would be scattered across the set-up code. Helpers keep that decision in one place for each operation.

Two errors have to be accepted. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, 183, on every run after the first, because the folders are reused. DeleteFileW fails with ERROR_FILE_NOT_FOUND, 2, whenever there is nothing to delete, which is the usual state on a fresh machine. Both leave the folder exactly as the test needs it, so createFolder and removeFile stay silent about them and report any other error. copyFile has no such exception, since a copy that did not happen is always a problem.

GetLastError needs some care. Building the message allocates memory and joins strings, and that could in principle overwrite the thread's last error. copyFile, createFolder and removeFile therefore store the error directly after the failing call, before the text is built. In writeFile the error from WriteFile is stored before CloseHandle for the same reason. The paths are wide strings, so I stream them with c_str(), which a GoogleTest message accepts and converts to UTF-8.

In runProgram the error file is a special case. Today an INVALID_HANDLE_VALUE from CreateFileW would be passed on as the standard output and standard error handle of the new process, and the later look at the error text would be meaningless. There is no sensible way to continue, so I report the failure and return an empty ProgramRun before anything is started. The comparisons in the test may then fail too, but the set-up message comes first and explains them. The other helpers record a non-fatal failure and carry on, which is enough, because the test is already marked as failed.

Take WinSparkle.dll missing from the test folder as an example input. Under the present lines, CopyFileW in the planted case returns FALSE, nobody looks at it, and the expectation of "signatureKeyStatus unavailable\n" can still hold. Under the new lines, the test fails with "cannot copy", then the source path, " to ", the target path, and ", error 2". If the target executable is locked by another process, the number would be 32 instead, which points directly at a process that is still running.

When every step succeeds, nothing changes for the program under test. The same files are copied and deleted in the same order, overwriting is still allowed because the last argument of CopyFileW stays FALSE, and brokenModule receives the same 16 bytes. writeFile takes its length from the string, so the hand-counted 16 disappears. It also compares the written count with the size, so a module cut short is reported too.

I do not add a separate test for the helpers, since provoking a failed copy would mean deliberately failing a GoogleTest case. The existing cases cover the silent paths: a first run meets the absent files, and a second run meets the existing folders and overwrites their contents. Both runs should pass, and that is the thing to check, because an exception that is too narrow in createFolder or removeFile would show up there at once.

@@ -18,13 +18,63 @@
     std::string report;  // what the stand-in engine saw; empty when it never drew a frame
 };
 
+// Every step of setting up a folder is checked: a file that is missing, or left over from an
+// earlier run, must not decide the outcome of a case unnoticed.
+void setUpFailed(const char* action, const std::wstring& path, DWORD error)
+{
+    ADD_FAILURE() << "cannot " << action << " " << path.c_str() << ", error " << error;
+}
+
+// The folder may be there already, from an earlier run.
+void createFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        setUpFailed("create", path, error);
+}
+
+// The file need not be there.
+void removeFile(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        setUpFailed("remove", path, error);
+}
+
+void copyFile(const std::wstring& source, const std::wstring& target)
+{
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return;
+    const DWORD error = GetLastError();
+    setUpFailed("copy", source + L" to " + target, error);
+}
+
+void writeFile(const std::wstring& path, const std::string& content)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        setUpFailed("create", path, GetLastError());
+        return;
+    }
+    DWORD written = 0;
+    const BOOL succeeded = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!succeeded || written != content.size())
+        setUpFailed("write", path, error);
+}
+
 std::wstring scratchFolder(const wchar_t* name)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring folder = std::wstring(temp) + L"mivora-host-" + name + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((folder + L"data").c_str(), nullptr);
+    createFolder(folder);
+    createFolder(folder + L"data");
     return folder;
 }
 
@@ -33,13 +83,13 @@
 {
     const std::wstring folder = scratchFolder(name);
     const std::wstring source = testFolder();
-    CopyFileW((source + L"mivora_desktop.exe").c_str(), (folder + L"mivora_desktop.exe").c_str(), FALSE);
-    DeleteFileW((folder + L"data\\app.so").c_str());
+    copyFile(source + L"mivora_desktop.exe", folder + L"mivora_desktop.exe");
+    removeFile(folder + L"data\\app.so");
     if (module)
-        CopyFileW((source + module).c_str(), (folder + L"data\\app.so").c_str(), FALSE);
-    DeleteFileW((folder + L"WinSparkle.dll").c_str());
+        copyFile(source + module, folder + L"data\\app.so");
+    removeFile(folder + L"WinSparkle.dll");
     if (winSparkle)
-        CopyFileW((source + L"WinSparkle.dll").c_str(), (folder + L"WinSparkle.dll").c_str(), FALSE);
+        copyFile(source + L"WinSparkle.dll", folder + L"WinSparkle.dll");
     return folder;
 }
 
@@ -52,10 +102,14 @@
 {
     const std::wstring reportPath = folder + L"report.txt";
     const std::wstring errorPath = folder + L"stderr.txt";
-    DeleteFileW(reportPath.c_str());
+    removeFile(reportPath);
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     HANDLE errorFile = CreateFileW(errorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (errorFile == INVALID_HANDLE_VALUE) {
+        setUpFailed("create", errorPath, GetLastError());
+        return {};
+    }
 
     char reportVariable[MAX_PATH * 3];
     WideCharToMultiByte(CP_UTF8, 0, reportPath.c_str(), -1, reportVariable, sizeof(reportVariable), nullptr, nullptr);
@@ -115,7 +169,7 @@
 {
     const std::wstring folder = programFolder(L"planted", L"data\\app.so", false);
     const std::wstring planted = scratchFolder(L"planted-cwd");
-    CopyFileW((testFolder() + L"WinSparkle.dll").c_str(), (planted + L"WinSparkle.dll").c_str(), FALSE);
+    copyFile(testFolder() + L"WinSparkle.dll", planted + L"WinSparkle.dll");
     const ProgramRun run = runProgram(folder, L"", planted.c_str());
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.report, "signatureKeyStatus unavailable\n");
@@ -133,13 +187,8 @@
 {
     std::wstring name(GetParam().name, GetParam().name + std::strlen(GetParam().name));
     const std::wstring folder = programFolder(name.c_str(), GetParam().module, true);
-    if (std::string(GetParam().name) == "brokenModule") {
-        HANDLE file = CreateFileW((folder + L"data\\app.so").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(file, "MZ not a library", 16, &written, nullptr);
-        CloseHandle(file);
-    }
+    if (std::string(GetParam().name) == "brokenModule")
+        writeFile(folder + L"data\\app.so", "MZ not a library");
     ScopedEnvironment failure("STANDIN_ENGINE_FAIL", GetParam().engineFailure);
     const ProgramRun run = runProgram(folder, L"");
     EXPECT_EQ(run.exitCode, 1u);
